The checks in the backup fuzz target repeat themselves. The read-back comparison names every manifest and file-entry field twice, the preferences comparison spells out its own fields again, and the manifest is put into the folder in two places. The lookup of a listed file and the check on the kept preferences are loops written out by hand. This makes it easy to miss a field or a step when the backup format grows. Please simplify these parts so that each thing is stated once. Every finding, its text and the order of the checks must stay as they are.

The job of this code is to turn a wrong round trip or a wrong summary into an abort with a readable message. The conditions behind those messages are longer than they need to be. `same` is the clearest case: it compares `format_version`, `app_version`, `created_at`, `automatic` and the number of files in one long condition, and then walks the files by index to compare `name`, `sha256` and `bytes`. Each field appears twice, once for `a` and once for `b`, in a chain of `!=` joined by `||`.

The risk in that shape is a silent one. If a field is added to `BackupManifest` and only half of its comparison is written, or `a` is compared with `a`, the target still compiles and simply stops noticing a loss in that field. A fuzz target gives no sign that a check has become weaker, so the list of fields should be as easy to review as possible. Naming each field once, in one line per struct, achieves that.

I therefore add a small overloaded function, `members`, which answers a `std::tie` of the fields that a round trip must keep. Comparing two such tuples compares every field in turn. The tuples hold references, so no strings are copied, and the references stay valid because every argument I pass is a named object or an element of one. A defaulted `operator==` would be shorter still, but it belongs in the structs themselves, which are declared in the program's header and should not change for the sake of a fuzz target.

The list of files stays out of the manifest's tuple, because `BackupFileEntry` has no equality operator and a tuple comparison of the vectors would not compile. `same` compares the lists with `std::equal` and a predicate over `members`. I use the form that takes both end iterators, since it also answers false when the lengths differ. That replaces the explicit `files.size()` comparison, and it never reads past the shorter list.

Two examples show that the answers agree. Suppose the first manifest has `automatic` true and the one read back has it false, with all else equal. Today `a.automatic != b.automatic` is true and `same` returns false; with the tuples, the fourth element differs and the result is again false. Suppose instead that one manifest lists one file and the other lists two. Today the size comparison returns false, and `std::equal` over the ranges of one and two elements returns false as well.

The preferences comparison has the same repetition on a smaller scale, with `format_version` and `values` each written for `again` and for `file`. A third overload of `members` covers it, and the condition becomes a single inequality. The `again.ok()` test has to stay in front of it, because the value of a failed `Result` must not be read. The short-circuit of `||` keeps that order.

The loop over `kept` asks whether every kept pair is also in the file's values. `Preferences` is a `std::map` from string to string, so both ranges are ordered by key with no key repeated, and pairs taken in that order are also ordered as pairs. That is exactly what `std::includes` requires. With values {"a": "1", "c": "3"} and kept {"c": "3"}, both forms accept. With kept {"a": "2"}, the loop finds the key but a different value and reports; `std::includes` finds no equal pair and also reports. An empty `kept` passes in both.

In `check_summary`, the inner loop sets `known` to the last table entry whose name matches and tests for a null pointer afterwards. `std::find_if` stops at the first match instead, so the two agree as long as the table's names are distinct. They have to be, because each one names a file in the same folder. A missing name now shows as the end of the table, so the condition compares with `std::end(kFiles)`. `finding` never returns, so `known` is not dereferenced in that case. An entry listed twice still adds its size twice to `total`.

The manifest check writes the text to the manifest path, reads the folder, and later writes the rewritten text to the same path and peeks again. I move the write into `folder_with_manifest`, which answers the folder so that it can go straight into the next read. I considered a helper that writes and peeks at once, but then the first peek would come before `read_backup_manifest`, or the helper would not serve the first case. Keeping the read outside preserves the present sequence.

The remaining changes support these. `write_file` and `ScratchDir` get using-declarations beside the one for `finding`, so that the calls are no longer spelled with the full namespace. The new algorithms need `<algorithm>`, `<iterator>` and `<tuple>`. I also include `<optional>`, because the code names `std::optional` directly and should not depend on another header for it.

No new corpus input is needed, since the set of accepted and rejected inputs is meant to stay the same. What should be confirmed is that the target builds and that the existing corpus still runs through without a finding. When reviewing, the point to check is the field lists: four scalar fields for the manifest, three for a file entry and two for the preferences file, which are the fields compared today. The message texts and the order in which the checks run are untouched.

@@ -5,10 +5,14 @@
 // peeked as a sweep or the retention does. Any crash or sanitizer report is a finding; so
 // is a summary that names a file outside the folder or counts other bytes than it lists,
 // and a manifest or preferences file that, written back, reads otherwise.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "host-app/backup/backup_folder.hpp"
 #include "scratch_dir.hpp"
@@ -18,6 +22,8 @@
 namespace fs = std::filesystem;
 using namespace tunevane::app::backup;
 using tunevane::fuzzing::finding;
+using tunevane::fuzzing::ScratchDir;
+using tunevane::fuzzing::write_file;
 
 struct FixedFile {
   std::string_view name;
@@ -31,50 +37,56 @@
 };
 
 const fs::path& backup_folder() {
-  static const tunevane::fuzzing::ScratchDir dir("backup");
+  static const ScratchDir dir("backup");
   static const fs::path folder = [] {
     const fs::path f = dir / "tunevane-backup-1700000000";
     fs::create_directories(f);
-    for (const FixedFile& file : kFiles) tunevane::fuzzing::write_file(f / file.name, file.bytes);
+    for (const FixedFile& file : kFiles) write_file(f / file.name, file.bytes);
     return f;
   }();
   return folder;
 }
 
+// What a round trip must keep, each member named once for both sides of a comparison.
+// A manifest's list of files is left to same(), which compares it entry by entry.
+auto members(const BackupFileEntry& e) { return std::tie(e.name, e.sha256, e.bytes); }
+auto members(const BackupManifest& m) {
+  return std::tie(m.format_version, m.app_version, m.created_at, m.automatic);
+}
+auto members(const FrontendPreferencesFile& f) { return std::tie(f.format_version, f.values); }
+
 bool same(const BackupManifest& a, const BackupManifest& b) {
-  if (a.format_version != b.format_version || a.app_version != b.app_version || a.created_at != b.created_at ||
-      a.automatic != b.automatic || a.files.size() != b.files.size())
-    return false;
-  for (size_t i = 0; i < a.files.size(); ++i) {
-    if (a.files[i].name != b.files[i].name || a.files[i].sha256 != b.files[i].sha256 || a.files[i].bytes != b.files[i].bytes)
-      return false;
-  }
-  return true;
+  return members(a) == members(b) &&
+         std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(),
+                    [](const BackupFileEntry& x, const BackupFileEntry& y) { return members(x) == members(y); });
 }
 
 void check_summary(const BackupSummary& summary, std::string_view text) {
   uint64_t total = 0;
   for (const BackupFileEntry& entry : summary.files) {
-    const FixedFile* known = nullptr;
-    for (const FixedFile& file : kFiles)
-      if (file.name == entry.name) known = &file;
-    if (known == nullptr) finding("a summary lists a file that is none of the folder's", text);
+    const FixedFile* known = std::find_if(std::begin(kFiles), std::end(kFiles),
+                                          [&](const FixedFile& file) { return file.name == entry.name; });
+    if (known == std::end(kFiles)) finding("a summary lists a file that is none of the folder's", text);
     total += known->bytes.size();
   }
   if (summary.total_bytes != total) finding("a summary counts other bytes than its files hold", text);
 }
 
+// Puts `text` down as the folder's manifest and answers the folder, ready to be read.
+const fs::path& folder_with_manifest(std::string_view text) {
+  const fs::path& folder = backup_folder();
+  write_file(folder / kManifestFileName, text);
+  return folder;
+}
+
 void manifest(std::string_view text) {
-  const fs::path& folder = backup_folder();
-  const fs::path file = folder / kManifestFileName;
-  tunevane::fuzzing::write_file(file, text);
+  const fs::path& folder = folder_with_manifest(text);
   if (auto summary = read_backup_manifest(folder); summary.ok()) check_summary(*summary, text);
   std::optional<BackupManifest> peeked = peek_backup_manifest(folder);
   if (!peeked) return;
   auto written = write_backup_manifest(*peeked);
   if (!written.ok()) finding("a manifest that was read cannot be written", text);
-  tunevane::fuzzing::write_file(file, *written);
-  std::optional<BackupManifest> again = peek_backup_manifest(folder);
+  std::optional<BackupManifest> again = peek_backup_manifest(folder_with_manifest(*written));
   if (!again || !same(*again, *peeked)) finding("a manifest does not read back", text);
 }
 
@@ -82,13 +94,11 @@
   auto file = parse_preferences_file(text);
   if (!file.ok()) return;
   auto again = parse_preferences_file(write_preferences_file(*file));
-  if (!again.ok() || again->format_version != file->format_version || again->values != file->values)
-    finding("a preferences file does not read back", text);
+  if (!again.ok() || members(*again) != members(*file)) finding("a preferences file does not read back", text);
   const Preferences kept = filter_frontend_preferences(file->values);
-  for (const auto& [key, value] : kept) {
-    auto it = file->values.find(key);
-    if (it == file->values.end() || it->second != value) finding("the kept preferences are not the file's", text);
-  }
+  // Both maps are ordered by key, as std::includes needs them.
+  if (!std::includes(file->values.begin(), file->values.end(), kept.begin(), kept.end()))
+    finding("the kept preferences are not the file's", text);
 }
 
 }  // namespace
